Some of the Interface timer tests can pass while the timer is broken. The test for a tick during a script error would also pass if the timer died after its first tick, error or not. The test for a start tick and id shared by all Interfaces never looks at the second Interface's ticks. The test for an Interface without a window lets no time pass, so a late tick could not show up. Please make these three tests fail when the behaviour they describe is missing, and keep every existing check.

These three tests share a fault: their final checks hold for a correct timer, but also for some broken ones. The script error case is the clearest. It runs 100 ms, sets `host.showing`, runs 500 ms more, and only then looks at `TimerRunning()` and counts the "Timer" events. It expects a stopped timer and one tick, which is also exactly what a timer that ignores cycling and quits after one tick leaves behind.

To see this with values, take a timer that raises its tick at 100 ms and then stops by itself. Under the present lines the count is 1 and `TimerRunning()` is false, so the test passes although `InError()` never played a part. Under the new lines the state is read between the first tick and the moment the error appears. The count is 1 there too, but `TimerRunning()` is already false, so the test stops at the `ASSERT_TRUE`. A correct cycling timer is still running at that point, and only the tick that meets the error stops it.

I also want to know what happens once the error message goes away. The intended behaviour is that the timer stops, not that it pauses, so clearing `host.showing` and running another 500 ms must leave the count at 1 and the timer stopped. The present lines keep the error on screen until the end, so a timer that merely held its ticks back and resumed later would only be caught through `TimerRunning()`. The count is now needed at three moments, so I turn the loop into a small local lambda instead of writing it out three times.

The test with two Interfaces has a different gap. Its comment says outright that any tick the second Interface raises is not counted, so the test passes if the second timer never fires at all. The second start is at 200 ms and its interval is 300 ms, so its only tick is due at 500 ms, together with the first Interface's tick. Both should report `{300, 2}`. If the second timer stays silent, the present lines still see one correct tick from the first Interface and pass, whereas the new lines find 0 ticks for the second and fail on the size check.

Running that test for 500 ms more makes the shared start tick more convincing. The first Interface ticks again at 1000 ms, which is 800 ms after the second start, so it should report `{800, 2}`. A report of 1000 would mean that the first Interface went back to its own start. The second Interface's timer does not cycle, so it should still have exactly one tick, and its end must not stop the first one's timer.

To read the second Interface's ticks I need the same filter that `Ticks()` applies to the fixture's own window. The fixture's `Count` helper could give me the number, but not the longs that each event carries, and those are the point of the test. So I move the filter into `TicksOf`, which takes a window, and let `Ticks()` call it for the fixture's window. The existing calls to `Ticks()` get the same events as before.

The case without a window checks that the host's events are empty right after `TimerStart` and `TimerStop`. A timer tick arrives only when the application clock moves, and no application exists in that test, so the check can catch only an event raised at once. I create the same headless harness that the error test uses and let two default intervals pass between the two calls, checking after each. The object keeps its default interval of 1000 ms, so 2000 ms is long enough for a wrongly started timer to show itself. I do not assert the process-wide id here, because whether a refused start leaves it untouched is a separate question that still has to be checked.

Everything added follows from what the timer is already meant to do, so the tests should pass with the program as it stands. The main thing to watch is that two timers due at the same moment are both delivered within one `RunFor`. The cycling test already depends on ticks that land exactly on the end of a run, so this is probably safe.

@@ -28,10 +28,12 @@
         // events.
         host.events.clear();
     }
-    std::vector<RecordingScriptHost::Raised> Ticks() const
+    std::vector<RecordingScriptHost::Raised> Ticks() const { return TicksOf(*window); }
+    // The "Timer" events of the Interface that the given window shows.
+    std::vector<RecordingScriptHost::Raised> TicksOf(const InterfaceWindow& shown) const
     {
         std::vector<RecordingScriptHost::Raised> ticks;
-        for (const auto& raised : EventsOf(window->Interface())) {
+        for (const auto& raised : EventsOf(shown.Interface())) {
             if (raised.name == "Timer")
                 ticks.push_back(raised);
         }
@@ -101,20 +103,34 @@
     // The id is read from the class, not from an Interface, and holds the latest start's value.
     EXPECT_EQ(InterfaceTimer::TimerId(), 2);
     f.ui.app.RunFor(300);
-    // Ticks keeps only the first Interface's events, so any tick the second raises is not counted
-    // here.
+    // Ticks keeps only the first Interface's events; the second's are checked on their own.
     auto ticks = f.Ticks();
     ASSERT_EQ(ticks.size(), 1u);
     // The first Interface's tick at 500 ms reports the second start (at 200 ms).
     EXPECT_EQ(ticks[0].longs, (std::vector<int32_t> {300, 2}));
+    // The second Interface's 300 ms interval ends at 500 ms too.
+    auto secondTicks = f.TicksOf(*second);
+    ASSERT_EQ(secondTicks.size(), 1u);
+    EXPECT_EQ(secondTicks[0].longs, (std::vector<int32_t> {300, 2}));
+    // The second timer does not cycle. The first goes on, and its tick at 1000 ms still counts
+    // from the second start.
+    f.ui.app.RunFor(500);
+    ticks = f.Ticks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].longs, (std::vector<int32_t> {800, 2}));
+    EXPECT_EQ(f.TicksOf(*second).size(), 1u);
 }
 
 TEST(InterfaceTimer, NoWindowNoTimer)
 {
+    ui::test::UiHarness ui;
     RecordingScriptHost host;
     InterfaceObject loose;
-    // The loose object has no window. Neither call raises an event on the local host.
+    // The loose object has no window. Neither call raises an event on the local host, and none
+    // follows while two default intervals pass on the application clock.
     Invoke(loose, "TimerStart", {AttributeValue::OfLong(3)});
+    ui.app.RunFor(2 * InterfaceObject::kDefaultTimerInterval);
+    EXPECT_TRUE(host.events.empty());
     Invoke(loose, "TimerStop");
     EXPECT_TRUE(host.events.empty());
 }
@@ -150,14 +166,25 @@
     ui.app.RunFor(50);
     Invoke(*window->Interface(), "TimerStart", {AttributeValue::OfLong(1)});
     EXPECT_EQ(host.base, ui.clock.TickCount());
-    // The first tick, at 100 ms, is raised normally. Once the error shows, the next tick stops the
-    // timer and raises nothing, so 500 more ms add no tick.
+    auto ticks = [&host] {
+        int n = 0;
+        for (const auto& raised : host.events)
+            n += raised.name == "Timer";
+        return n;
+    };
+    // The first tick, at 100 ms, is raised normally and leaves the cycling timer running.
     ui.app.RunFor(100);
+    EXPECT_EQ(ticks(), 1);
+    ASSERT_TRUE(window->TimerRunning());
+    // Once the error shows, the next tick stops the timer and raises nothing, so 500 more ms add
+    // no tick.
     host.showing = true;
     ui.app.RunFor(500);
     EXPECT_FALSE(window->TimerRunning());
-    int ticks = 0;
-    for (const auto& raised : host.events)
-        ticks += raised.name == "Timer";
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks(), 1);
+    // The timer is stopped, not paused: it does not resume when the error goes away.
+    host.showing = false;
+    ui.app.RunFor(500);
+    EXPECT_FALSE(window->TimerRunning());
+    EXPECT_EQ(ticks(), 1);
 }
